The lookup benchmarks measure a box that switches between two fixed texts, so they never show what it costs to enter a name as a user does, where the list starts long, gets shorter with each letter and grows again on deletion. The customer code and species boxes have a broad case but no narrowing at all. Add measurements, for customer name, customer code and species, of a text typed out one character at a time and deleted back. Report the keystroke count and the shortest and longest list met. The existing measurements must keep their names and meaning.

The present cases all go through `typeInto`, which takes a box index and two texts, `a` and `b`. One iteration is one keystroke, and the comment on the `entries` counter tells how the texts are used: an odd number of iterations ends on `b` and an even number on `a`. The box therefore moves back and forth between two neighbouring texts for the whole run. That is a good way to price one particular refill, but it is not what typing a name looks like.

The gap shows in the arguments. The broad customer case uses "R" and "Ri", and both begin every customer name, so the list stays at full length. The narrow case uses "Ristorante 12" and "Ristorante 123", so the list is always short. The code box has "C" and "C0", and the species box has "S" and "Sp", both broad. The change from thousands of entries to about a hundred, which happens when the first digits arrive, is not measured for any box.

This matters because a refill has two costs: the search through the table and the handling of the list widget, including the removal of what the previous keystroke left there. A short list that replaces a long one probably costs something different from a short list that replaces a short one. If someone later makes the lookup narrow its previous result instead of searching again, the broad pairs would show little of the benefit, whereas a typed-out text would show it directly.

I want one iteration of the new cases to be a complete round: the text typed out and then deleted back. The alternative is to keep one keystroke per iteration and step through the texts with an index. The average would then depend on where in the round the run happens to stop, and with a low iteration count the expensive early letters would weigh too much. A complete round always contains the same mix of work, so two runs are comparable whatever iteration count the library picks.

The order of the texts needs care. `QLineEdit` emits its change signal only when the new text differs from the current one. If a round went from one character up to the full text and all the way down to one character, the next round would begin by setting the same one-character text again, and that keystroke would do nothing. So `typingSteps` stops the way down at two characters. The first step of the next round then deletes down to one character, and every step changes the text by exactly one character, also across the boundary between rounds.

For "C0012" the steps are C, C0, C00, C001, C0012, C001, C00, C0, which makes 8 keystrokes. In general a text of n characters, for n of at least two, gives 2n - 2 steps. "Ristorante 123" has 14 characters and gives 26, and "Specie 123" has 10 and gives 18. Since the rounds differ in length between boxes, I report the number of keystrokes and also set the items processed, so that the library prints a rate per keystroke next to the time per round.

A single `entries` counter taken at the end would say little here, because every round ends on the same two-character text. I report the shortest and the longest list instead. To keep that bookkeeping out of the timed loop, one untimed round runs first and records both sizes. It also leaves the box on the last step, so the first timed keystroke is already a real change, and the cost of the first fill after opening stays outside the measurement.

As a concrete comparison, the present narrow customer case reports either 111 or 11 entries depending on the parity of the iteration count, given that the list holds the names that begin with the text. The new customer name case should report 5,000 as the longest list and 11 as the shortest, whatever the iteration count. For the code box the shortest should be 10, since C00120 to C00129 begin with "C0012". For species it should be 11, from 3,000 at the start. These figures follow from the names in the tables.

I choose where each text stops on purpose. "Ristorante 123" is the deepest text the narrow case already uses, so the name box enters no new territory there. "C0012" is one digit short of a full code, which keeps an exact match out of the measurement. For species, "Specie 1", "Specie 12" and "Specie 123" are complete names as well as prefixes. A change of text should only refill the list, with the other fields filled in elsewhere, but this still has to be checked on the first run.

The test that the list is shown applies to the new cases too, so I move it into a small function, `checkListShown`, that both drivers call. It keeps the same `isHidden()` call and the same error text. In the new cases it runs after the last step, where the box holds "Ri", "C0" or "Sp", and the broad cases already use those texts. It says nothing about the list in the middle of a round, but a list that came out empty on the way would show up as a shortest length of 0.

I leave the existing cases as they are, with their names, their texts and the `entries` counter. Turning `typeInto` into a driver for any sequence of texts would save a few lines, but it would change what one iteration means or add index arithmetic to the loop that the existing figures come from. Two drivers side by side are easier to read, and results recorded so far stay comparable.

A first run should confirm three things: the keystroke counts are 26, 8 and 18, the longest and shortest lists match the figures above, and none of the new cases is skipped with the error that the list is not shown. I would not turn the list sizes into hard failures, because a benchmark should report the matching rule, not define it. The full run takes longer, since each round contains several broad refills, and the usual benchmark filter can select a single case.

@@ -1,7 +1,9 @@
 // The editor's drop-down lookup while typing: one keystroke in the customer
 // box over 5,000 customers, or in the species box over 3,000 species, refills
 // and shows the list under the box. The broad cases list every entry (the
-// worst case: a first letter all names share); the narrow one a handful.
+// worst case: a first letter all names share); the narrow one a handful. The
+// typed-out cases enter a text a character at a time and delete it again, so
+// the list shrinks and grows as it does for a user looking for one entry.
 
 #include "core/Globals.h"
 #include "editor/Edita.h"
@@ -73,8 +75,28 @@
     }
 };
 
-// Each iteration is one keystroke: the box's text changes and the list is
-// filled again.
+// Fails the case when its last keystroke left the list hidden.
+void checkListShown(benchmark::State& state, const Edita& e) {
+    // isHidden() tests the list's own hidden flag, so the check does not depend on the editor
+    // window being on screen.
+    if (e.List1->isHidden()) state.SkipWithError("the list is not shown");
+}
+
+// The texts a box holds while `text` is typed out and deleted again: its first character, its first
+// two and so on up to the whole, then one character fewer each time down to the first two. The way
+// back stops there because the next round starts with the first character alone: every step, also
+// the one from round to round, changes the text by one character.
+QStringList typingSteps(const QString& text) {
+    QStringList steps;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        steps.append(text.left(n));
+    for (qsizetype n = text.size() - 1; n > 1; --n)
+        steps.append(text.left(n));
+    return steps;
+}
+
+// Each iteration is one keystroke: the box's text changes from one of the two
+// texts to the other and the list is filled again.
 void typeInto(benchmark::State& state, int k, const QString& a, const QString& b) {
     // Declared before the editor is fetched, so the tables are full by then; its destructor
     // unloads the editor, which ends the use of box.
@@ -92,9 +114,38 @@
     // Counts the list left by the last keystroke, so an odd number of iterations reports b and an
     // even number reports a.
     state.counters["entries"] = e.List1->count();
-    // isHidden() tests the list's own hidden flag, so the check does not depend on the editor
-    // window being on screen.
-    if (e.List1->isHidden()) state.SkipWithError("the list is not shown");
+    checkListShown(state, e);
+}
+
+// Each iteration is a whole round: `text` typed out a character at a time and deleted again. The
+// time is that of the round; the items are its keystrokes.
+void typeOutInto(benchmark::State& state, int k, const QString& text) {
+    // Declared before the editor is fetched, as in typeInto.
+    LookupDay day;
+    Edita& e = TheEditor();
+    QLineEdit* box = e.Text1[size_t(k)];
+    const QStringList steps = typingSteps(text);
+    // One round outside the timing finds the shortest and the longest list. It leaves the box on
+    // the last step, so the first timed keystroke changes the text like any other.
+    box->setText(steps.first());
+    int fewest = e.List1->count();
+    int most = fewest;
+    for (const QString& step : steps) {
+        box->setText(step);
+        fewest = qMin(fewest, e.List1->count());
+        most = qMax(most, e.List1->count());
+    }
+    for (auto _ : state) {
+        for (const QString& step : steps) {
+            box->setText(step);
+            benchmark::DoNotOptimize(e.List1->count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps.size());
+    state.counters["keystrokes"] = double(steps.size());
+    state.counters["entries_fewest"] = fewest;
+    state.counters["entries_most"] = most;
+    checkListShown(state, e);
 }
 
 void BM_CustomerLookupKeystrokeAll(benchmark::State& state) {
@@ -110,14 +161,32 @@
 }
 BENCHMARK(BM_CustomerLookupKeystrokeNarrow)->Unit(benchmark::kMillisecond);
 
+// All 5,000 names begin with the text up to its blank; the digits leave 1,111, 111 and 11.
+void BM_CustomerLookupTypedOut(benchmark::State& state) {
+    typeOutInto(state, box::CustomerName, QStringLiteral("Ristorante 123"));
+}
+BENCHMARK(BM_CustomerLookupTypedOut)->Unit(benchmark::kMillisecond);
+
 void BM_CustomerCodeLookupKeystrokeAll(benchmark::State& state) {
     typeInto(state, box::CustomerCode, QStringLiteral("C"), QStringLiteral("C0"));
 }
 BENCHMARK(BM_CustomerCodeLookupKeystrokeAll)->Unit(benchmark::kMillisecond);
+
+// One digit short of a whole code: "C00" begins 999 codes, "C001" 100 and "C0012" 10.
+void BM_CustomerCodeLookupTypedOut(benchmark::State& state) {
+    typeOutInto(state, box::CustomerCode, QStringLiteral("C0012"));
+}
+BENCHMARK(BM_CustomerCodeLookupTypedOut)->Unit(benchmark::kMillisecond);
 
 void BM_SpeciesLookupKeystrokeAll(benchmark::State& state) {
     typeInto(state, box::Species, QStringLiteral("S"), QStringLiteral("Sp"));
 }
 BENCHMARK(BM_SpeciesLookupKeystrokeAll)->Unit(benchmark::kMillisecond);
 
+// All 3,000 names begin with the text up to its blank; the digits leave 1,111, 111 and 11.
+void BM_SpeciesLookupTypedOut(benchmark::State& state) {
+    typeOutInto(state, box::Species, QStringLiteral("Specie 123"));
+}
+BENCHMARK(BM_SpeciesLookupTypedOut)->Unit(benchmark::kMillisecond);
+
 } // namespace
